The hero can lose his grounded state while he is still standing. When he walks level from one solid platform onto an adjoining one, leaving the first marks him airborne although the second already carries him, and no new landing follows to correct it. He should stay grounded as long as he is level and another solid platform below still holds him, so that his jump and his colour stay right. Also, when he touches ground during a hover, gravity stays off until the hover's time runs out. Landing should end the hover, so that he has his weight back.

The grounded state is one flag, m_isGrounded, driven by collision events. OnCollisionExit2D asks IsSolidBelow about the platform that was left, and if that platform is tagged "solidPlatform" and sits lower than the hero, it clears the flag and calls SetGroundedLook(false). The handler knows only about the contact that ended. It never considers whether something else still holds him up.

That goes wrong wherever two platforms adjoin. Suppose platforms A and B both have y 0 and the hero walks across them at y 1 with a vertical velocity of 0. He touches B while he is still on A, so B's enter event arrives first and A's exit event arrives later. On that exit, 0 is less than 1, IsSolidBelow returns true, and m_isGrounded becomes false. He now stands on B, but B has already delivered its enter event, so nothing sets the flag again until a new contact begins. The control scheme lets him jump only when grounded, so the player loses the jump while standing on solid ground.

The obvious repair is to count contacts, adding one on enter and subtracting one on exit. I decide against it for two reasons. It needs a new member in the class, and the height test can give different answers at enter and exit, because the hero or the platform may have moved in between. The count would then drift and never recover. Asking the physics layer what is touched at the moment of the exit has no history to get wrong.

So on an exit I search the objects tagged "solidPlatform" for one that sits lower than the hero and still touches him. Collider2D::IsTouching answers the second part. It also reports overlaps for triggers, so I skip triggers on both objects, because an overlapping trigger carries nobody. The search does not exclude the platform that was left: it may have several colliders, and the hero may have left only one of them. The contact callbacks are buffered and delivered after the step, so IsTouching should already be false for the pair that ended, but this still has to be checked.

Touching alone is not enough to mean standing. A hero who jumps off the floor beside a low block may still brush the side of that block when the floor's exit arrives. If the search counted the block as ground, he would stay grounded in mid-jump and could jump again. I therefore require that he is level, meaning that his vertical speed is at most 0.1 in either direction. With a vertical velocity of 6 during the jump, the search is skipped and the flag is cleared, exactly as it is now. With a velocity of 0 on platform B, the search runs, finds B and leaves the flag set.

The value 0.1 is already in the code. FixedUpdate treats a vertical velocity below -0.1 as a fall, with the remark that the margin ignores tiny downward speeds. I give that margin a name and use it in both places, so that a hero who counts as falling can never also count as level. At exactly -0.1 he is not falling and is still level, so the two comparisons fit together without a gap. The result of the falling test itself does not change.

The limit has a cost that I accept. If he leaves A while a moving platform carries him up or down faster than 0.1, the flag is cleared as it is today. Recomputing the grounded state in every FixedUpdate would cover that case, but it would also override the state that the events set, and it would search the tagged objects on every step. Exits are rare by comparison, so searching only then is cheap enough.

The second weakness is in RestoreGravity. It waits until Time::time() reaches lastTimePressedNonGrounded and only then restores gravityScale. Landing plays no part in that condition. An enter event during a hover is possible because the physics layer delivers contacts one step after the touch, so a tap can start a hover when the hero has in effect already landed. A platform that moves up beneath him has the same effect.

Suppose a hover starts at time 10.00 with its deadline at 10.15, and the enter event arrives at 10.04. Today gravityScale stays 0 for roughly another 0.11 seconds although he is grounded, and a jump in that time starts without gravity and probably goes higher than usual. If the wait also ends when m_isGrounded is true, the coroutine resumes in the same frame as the landing, because timed sequences run after the fixed steps and after Update. The existing lines then restore m_initialGravScale and clear m_isCoroutineGravityRunning. A hover that meets no ground still ends at its deadline.

I prefer changing the wait condition to restoring gravity in the enter handler. The coroutine stays the one place that ends a hover, and gravityScale and m_isCoroutineGravityRunning are still reset together. A hover starts only in the air, so the extra condition should not be true when the wait begins.

The height comparison becomes a small function of its own, because both IsSolidBelow and the new search need it. IsSolidBelow keeps its answer for every collision: the object must exist, carry the tag and have a lower y than the hero. I leave that rule alone, so a platform that sits higher still neither grounds him nor ungrounds him. Its comment can therefore stay in substance and move to where the comparison is made. The description at the top of the file should mention both new rules.

A test should walk the hero across two adjoining platforms of equal height and expect m_isGrounded to be true after he has left the first, then false once he walks off the second. Another should jump from the floor while touching the side of a lower block and expect the flag to clear when the floor is left. For the hover, a test should let ground reach him before the deadline and expect gravityScale to be back at its initial value within that frame. A hover in free air should still last its full 0.15 seconds.

@@ -2,11 +2,14 @@
  * Drives a rigidbody from tilt and taps. Update reads the tilt into dirX and starts a jump or a
  * hover on a new touch. FixedUpdate turns dirX into horizontal velocity and records whether the
  * body is falling, which the next tap needs for a hover. Collisions with platforms below set the
- * grounded flag and refill the hovers, and the RestoreGravity coroutine ends each hover.
+ * grounded flag and refill the hovers. Leaving a platform clears the flag, unless he is level and
+ * another platform still carries him. The RestoreGravity coroutine ends each hover, at its deadline
+ * or at a landing, whichever comes first.
  */
 #include "actors/BomberZupiController.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/FieldTraits.h"
@@ -20,6 +23,44 @@
 namespace zupi {
 
 using engine::Time;
+
+namespace {
+
+constexpr char kSolidTag[] = "solidPlatform";
+
+// The vertical speed up to which the hero counts as level, neither rising nor falling. The margin
+// keeps the tiny speeds of a body at rest from counting as motion.
+constexpr float kLevelSpeed = 0.1f;
+
+// Height is compared by object position, so a platform that sits higher than the hero neither
+// grounds him when touched nor ungrounds him when left.
+bool SitsBelow(const engine::GameObject& platform, const engine::Transform& hero) {
+  return platform.transform().position().y < hero.position().y;
+}
+
+// True while a solid collider of one object touches a solid collider of the other. Triggers are
+// left out, since IsTouching reports their overlaps too and they carry nobody.
+bool TouchesSolidly(const engine::GameObject& a, const engine::GameObject& b) {
+  const std::vector<engine::Collider2D*> others = b.GetComponents<engine::Collider2D>();
+  for (const engine::Collider2D* mine : a.GetComponents<engine::Collider2D>()) {
+    if (mine->isTrigger) continue;
+    for (const engine::Collider2D* other : others) {
+      if (!other->isTrigger && mine->IsTouching(other)) return true;
+    }
+  }
+  return false;
+}
+
+// Looks for a platform below that the hero still touches. A platform he has just left is searched
+// as well, since he may have left only one of its colliders.
+bool TouchesPlatformBelow(const engine::GameObject& hero) {
+  for (const engine::GameObject* platform : engine::FindGameObjectsWithTag(kSolidTag)) {
+    if (SitsBelow(*platform, hero.transform()) && TouchesSolidly(hero, *platform)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void BomberZupiController::Fields(engine::FieldList& f) { f("speedX", &BomberZupiController::speedX); }
 
@@ -65,9 +106,11 @@
 
 engine::Task BomberZupiController::RestoreGravity() {
   // While this is set TapAction refuses another hover, so the deadline waited for below is not
-  // pushed back by further taps.
+  // pushed back by further taps. A landing ends the hover early: on the ground he needs his weight
+  // back, or a jump from there would start without gravity.
   m_isCoroutineGravityRunning = true;
-  co_await engine::WaitUntil{[this] { return Time::time() >= lastTimePressedNonGrounded; }};
+  co_await engine::WaitUntil{
+      [this] { return m_isGrounded || Time::time() >= lastTimePressedNonGrounded; }};
   if (_rb) _rb->gravityScale = m_initialGravScale;
   m_isCoroutineGravityRunning = false;
 }
@@ -82,15 +125,12 @@
     _rb->SetVelocity({dirX * (m_isGrounded ? 15.f : 35.f), v.y});
     if (m_animator) m_animator->SetBool("isMoving", true);
   }
-  // The margin keeps tiny downward speeds from counting as a fall.
-  m_isFalling = _rb->velocity().y < -0.1f;
+  // The same margin as on leaving a platform, so a falling hero never counts as level there.
+  m_isFalling = _rb->velocity().y < -kLevelSpeed;
 }
 
-// Height is compared by object position, so a platform that sits higher than the hero neither
-// grounds him when touched nor ungrounds him when left.
 bool BomberZupiController::IsSolidBelow(const engine::Collision2D& c) const {
-  return c.gameObject && c.gameObject->CompareTag("solidPlatform") &&
-         c.gameObject->transform().position().y < transform().position().y;
+  return c.gameObject && c.gameObject->CompareTag(kSolidTag) && SitsBelow(*c.gameObject, transform());
 }
 
 void BomberZupiController::SetGroundedLook(bool grounded) {
@@ -107,6 +147,11 @@
 
 void BomberZupiController::OnCollisionExit2D(const engine::Collision2D& c) {
   if (!IsSolidBelow(c)) return;
+  // Walking from one platform onto the next, he touches the second before he leaves the first, and
+  // the second sends no further enter event. A hero who rises or falls is off the ground, even if
+  // his side still brushes a platform.
+  const bool level = _rb && std::fabs(_rb->velocity().y) <= kLevelSpeed;
+  if (level && TouchesPlatformBelow(*gameObject())) return;
   m_isGrounded = false;
   SetGroundedLook(false);
 }
